When one of the event time tests fails, its output is hard to use. A timing failure gives a single number, the largest error in frames. It does not say which note is off, whether it is early or late, where the error begins or how many notes share it. A wrong onset count gives just the two sizes, and the seek and second-pass checks print bare differences. Failures should say where in the song things go wrong, so drift can be told from a single misplaced note without a debugger. What passes and fails today must stay the same.

The timing checks all go through WorstError. It walks the onsets, works out the exact place of each note relative to the first onset's found frame, and keeps the largest absolute distance. The tests then compare that one double with 1.0. The verdict is right, but by the time the function returns, it has dropped the note number, the found frame, the exact frame and the sign of the error. Nothing in the assertion can bring them back.

That matters because these tests guard against several different faults. Drift starts small and grows, so its first bad note and its worst bad note are far apart. A mistake at one event gives a single bad note. A wrong rate after a tempo change begins at a particular tick. All of them currently reach the person reading the log as one maximum.

Take a run whose first onset is at frame 0 and whose note 43, at tick 20640, has its exact place at 946453.83. Suppose its onset is found at frame 946456 and the other notes are fine. The present assertion reports that WorstError is about 2.17 and should be at most 1. With the new check the failure reads that 1 of the checked notes starts more than a frame off, and it names note 43 with its tick, its tempo, both frames and "2.17 late". If later notes drift further, the first and the worst entries differ, and the count says how far the fault spreads.

I replace WorstError with WithinAFrame, which returns a gtest AssertionResult, and use it in EXPECT_TRUE. One alternative is to keep the double and stream a description after each EXPECT_LE, but then every call would have to walk the onsets a second time with the same five arguments, and the two walks could come to disagree. Another is an EXPECT inside the loop for each note, but with real drift that floods the log with nearly identical failures. A single result with the count, the first and the worst note says the same in one message.

The bound must not move. Today a worst error of exactly 1.0 passes because the comparison is EXPECT_LE. The new loop skips an onset when its absolute error is at most 1.0 and counts it otherwise, so the check fails exactly when the old maximum is above 1.0. The origin and the formula for the exact place are carried over as they are. The first onset of each range is still its own reference and has an error of zero, apart from floating-point rounding far below a frame.

The sign needs a definition. I keep the found frame and the wanted place in a small OnsetError record, whose Off is found minus wanted, so a positive value means late. The text is built only for onsets that fail the bound, so the error is never zero there and the choice between late and early is always meaningful.

Formatting deserves some care, because frame positions in these songs probably run into the millions. A plain string stream prints doubles with six significant digits, which would round 946453.83 to 946454 and switch to an exponent for larger values. That would hide precisely the fraction the test is about. I therefore write fixed notation with two decimals, which needs the iomanip and sstream headers.

The tempo belongs in the text because a segment change is a likely place for an error to begin. TempoAt looks it up in kTempos, the same table that ExactFrame reads, so the description cannot fall out of step with the calculation. At a tick where a tempo change sits, it gives the new tempo, the one in force from that note on. The gap leading up to such a note was still played at the old one, and the comment on the function says which of the two it returns.

The onset counts are the second weak spot. If a render gives 124 onsets where 125 are wanted, the present ASSERT_EQ prints those two sizes and the test stops before any timing check runs. OnsetSummary adds the number of rendered frames, the first and last onset, and the shortest and longest gap, each with the index of the onset that ends it. If a note is lost where the beat is 22050 frames, a gap of 44100 appears and its index says where to look. An unexpected click in the middle of a beat shows up as a short gap instead. The summary also has to cope with no onsets at all and with a single one, which has no gap, so it returns early in both cases.

The summary deliberately does not try to name the missing note. After a seek the order of notes is no longer simply ascending, and the gap across the seek itself is irregular, so matching onsets to notes with a wrong count would be guesswork. Plain gaps stay true in the seek and loop tests too.

The remaining checks get the absolute frames they lack. If the seek never happens, the message gives the frames rendered and the frame from which the seek would have been made, which tells a short render from a callback that did nothing. The distance from the seek to the target's note is printed with both positions, and so is the start of the second pass. The paired timing checks in those two tests also say which part of the render they cover, since the same note numbers can occur in both parts.

I don't add a test for the messages themselves. The thing to pin down is that the three tests still pass and that a deviation above one frame still fails, and the carried-over bound and unchanged counts ensure that. The streamed texts after the assertions are evaluated only on failure, so a passing run does no extra formatting. To check the wording, it is enough to shift one onset by a few frames locally and read the output.

@@ -6,6 +6,8 @@
 #include "banks/sf2_riff.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return double(frames / speed);
 }
 
+// Tempo in force from a tick on, in microseconds per beat.
+int32_t TempoAt(int32_t tick) {
+    int32_t micros = 0;
+    for (const TempoChange& t : kTempos)
+        if (t.tick <= tick) micros = t.micros;
+    return micros;
+}
+
 class RenderEventTimesTest : public test::RenderCaptureTest {
 protected:
     void SetUp() override {
@@ -60,18 +70,62 @@
     }
     std::vector<int64_t> NoteOnsets() const { return Onsets(20, 2000); }
 
+    // The onsets found, for a wrong count: a long gap hints at a lost note, a short one at an
+    // extra onset. Onsets are counted from 0, a gap is named by the onset that ends it.
+    std::string OnsetSummary(const std::vector<int64_t>& onsets) const {
+        std::ostringstream s;
+        s << onsets.size() << " onsets in " << Frames() << " frames";
+        if (onsets.empty()) return s.str();
+        s << ", first at frame " << onsets.front() << ", last at frame " << onsets.back();
+        if (onsets.size() < 2) return s.str();
+        const auto gap = [&](size_t i) { return onsets[i] - onsets[i - 1]; };
+        size_t shortest = 1, longest = 1;
+        for (size_t i = 2; i < onsets.size(); ++i) {
+            if (gap(i) < gap(shortest)) shortest = i;
+            if (gap(i) > gap(longest)) longest = i;
+        }
+        s << "; gaps from " << gap(shortest) << " frames (before onset " << shortest << ") to "
+          << gap(longest) << " (before onset " << longest << ")";
+        return s.str();
+    }
+
+    // A note's onset against its exact place.
+    struct OnsetError {
+        int note = 0;
+        int64_t found = 0;
+        double want = 0;
+        double Off() const { return double(found) - want; } // above 0: late
+        std::string Text() const {
+            const int32_t tick = note * kNoteGap;
+            std::ostringstream s;
+            s << std::fixed << std::setprecision(2) << "note " << note << " (tick " << tick << ", "
+              << TempoAt(tick) << " us per beat) at frame " << found << ", exact " << want << ", "
+              << std::abs(Off()) << (Off() > 0 ? " late" : " early");
+            return s.str();
+        }
+    };
+
     // Onsets from index `first` on are the notes from `firstNote` on, the first at its found
-    // frame: the largest distance of any onset from its exact place.
-    static double WorstError(const std::vector<int64_t>& onsets, size_t first, int firstNote,
-                             int count, float speed) {
-        double worst = 0;
+    // frame: whether every onset is within a frame of its exact place. A failure tells how many
+    // are not, the first of them and the worst.
+    static ::testing::AssertionResult WithinAFrame(const std::vector<int64_t>& onsets,
+                                                   size_t first, int firstNote, int count,
+                                                   float speed) {
+        OnsetError firstOff, worst;
+        int off = 0;
         const double origin = ExactFrame(firstNote * kNoteGap, speed);
         for (int k = 0; k < count; ++k) {
             const double want =
                 double(onsets[first]) + ExactFrame((firstNote + k) * kNoteGap, speed) - origin;
-            worst = std::max(worst, std::abs(double(onsets[first + size_t(k)]) - want));
+            const OnsetError e{firstNote + k, onsets[first + size_t(k)], want};
+            if (std::abs(e.Off()) <= 1.0) continue;
+            if (off++ == 0) firstOff = e;
+            if (std::abs(e.Off()) > std::abs(worst.Off())) worst = e;
         }
-        return worst;
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << count << " notes start more than a frame off; first "
+               << firstOff.Text() << "; worst " << worst.Text();
     }
 };
 
@@ -86,9 +140,9 @@
         LiveValues().TempoFactor = c.speed;
         ASSERT_TRUE(Render());
         const std::vector<int64_t> onsets = NoteOnsets();
-        ASSERT_EQ(onsets.size(), size_t(kNotes));
+        ASSERT_EQ(onsets.size(), size_t(kNotes)) << OnsetSummary(onsets);
         EXPECT_LE(onsets[0], 2); // the first note at frame 0, its first sample audible
-        EXPECT_LE(WorstError(onsets, 0, 0, kNotes, c.speed), 1.0);
+        EXPECT_TRUE(WithinAFrame(onsets, 0, 0, kNotes, c.speed));
     }
 }
 
@@ -103,14 +157,19 @@
         Running()->GoToWhen(kSeekTarget);
     };
     ASSERT_TRUE(Render());
-    ASSERT_TRUE(sought);
+    ASSERT_TRUE(sought) << frames << " frames rendered, the seek is due from frame "
+                        << int64_t(seekAt);
     const std::vector<int64_t> onsets = NoteOnsets();
     const int after = kNotes - kSeekTarget / kNoteGap;
-    ASSERT_EQ(onsets.size(), size_t(kSeekAfterNote + 1 + after));
+    ASSERT_EQ(onsets.size(), size_t(kSeekAfterNote + 1 + after))
+        << OnsetSummary(onsets) << "; seek at frame " << seekFrame;
     const size_t first = size_t(kSeekAfterNote + 1);
-    EXPECT_LE(onsets[first] - seekFrame, 2); // the target's note starts where the seek was
-    EXPECT_LE(WorstError(onsets, 0, 0, kSeekAfterNote + 1, 1), 1.0);
-    EXPECT_LE(WorstError(onsets, first, kSeekTarget / kNoteGap, after, 1), 1.0);
+    // The target's note starts where the seek was.
+    EXPECT_LE(onsets[first] - seekFrame, 2)
+        << "seek at frame " << seekFrame << ", the target's note at frame " << onsets[first];
+    EXPECT_TRUE(WithinAFrame(onsets, 0, 0, kSeekAfterNote + 1, 1)) << "before the seek";
+    EXPECT_TRUE(WithinAFrame(onsets, first, kSeekTarget / kNoteGap, after, 1))
+        << "after the seek at frame " << seekFrame;
 }
 
 TEST_F(RenderEventTimesTest, SecondLoopPassKeepsTheTimes) {
@@ -120,11 +179,13 @@
     ASSERT_TRUE(Render());
     const std::vector<int64_t> onsets = NoteOnsets();
     const int perPass = kLoopStop / kNoteGap;
-    ASSERT_EQ(onsets.size(), size_t(2 * perPass));
+    ASSERT_EQ(onsets.size(), size_t(2 * perPass)) << OnsetSummary(onsets);
     // The second pass starts where the first one reached the stop mark.
-    EXPECT_NEAR(double(onsets[size_t(perPass)] - onsets[0]), ExactFrame(kLoopStop, 1), 1.0);
-    EXPECT_LE(WorstError(onsets, 0, 0, perPass, 1), 1.0);
-    EXPECT_LE(WorstError(onsets, size_t(perPass), 0, perPass, 1), 1.0);
+    EXPECT_NEAR(double(onsets[size_t(perPass)] - onsets[0]), ExactFrame(kLoopStop, 1), 1.0)
+        << "first pass from frame " << onsets[0] << ", second pass from frame "
+        << onsets[size_t(perPass)];
+    EXPECT_TRUE(WithinAFrame(onsets, 0, 0, perPass, 1)) << "in the first pass";
+    EXPECT_TRUE(WithinAFrame(onsets, size_t(perPass), 0, perPass, 1)) << "in the second pass";
 }
 
 } // namespace
